The menu tests check which access key an item shows, but hardly whether that key acts. After a caption changes, only the shown text is compared: no key is pressed under the new captions, and no shortcut either. No popup item's caption changes, and the popup is never answered with an access key.

A label that shows one key while the menu listens to another would pass. The tests should press the keys shown after relabelling in the menu bar, its submenu and the popup, and confirm that shortcuts survive relabelling. Existing checks must stay.

The weak spot is the distance between what a menu shows and what it does. The first test changes two captions, "Skrýt" for Hide and "Aktualizace" for Updates, and then compares captions and `ShownText`. That proves that the labels were chosen again. It does not prove that the window system listens to the new keys, because the test ends without pressing any.

The two can plausibly come apart. A backend could write a new label with a new mark and leave the old key registered, or update the caption's own item and forget its neighbour. The neighbour is the interesting case: Help shows "H_elp" as laid out because Hide has taken H, and it becomes "_Help" once Hide is called "Skrýt". Nobody touches Help directly, yet its key moves from e to h.

The popup has a similar gap. The first test reads "_Show" and "_Exit" as laid out, but the relabelled table has no popup item in it, so the rule that a level's keys are chosen again is only tested on the menu bar and its submenu. The popup test answers the menu with "Down Return", a click and "Escape". None of those uses an access key.

Since several tests now need the same changed captions, I want them set in one place. The alias `Menus` for `OnScreen` becomes a small class derived from `OnScreen`, so the test names stay as they are and `main` and `log` remain within reach. It gets a `Relabel` method that sets the two captions already in use and adds "Expand" for PopupShow. It keeps using both ways of setting a caption, through the item and through the form by name.

I choose "Expand" on purpose. With a caption that begins with an unused letter, Exit would keep "_Exit", and the check could not tell a level chosen again from one left alone. With "Expand", E is taken, so Exit has to fall back to its next free letter and show "E_xit". This is the same pattern as Help and Hide. It relies on PopupShow coming before PopupExit, which "Down Return" choosing "show " already implies.

The two comparison loops of the first test are nearly the same, except that the laid-out one does not read the caption through the form. I fold them into `ExpectItems`, which takes a word for the situation and a list of items. The laid-out items thereby also get the check of `main->Caption` by name. The form's interface promises the same caption there, so this only sharpens the check.

The same test also reads `ShortCut` again after relabelling. The interface describes it as the shortcut as laid out, so "Ctrl+F1" for Hide and "Ctrl+F6" for Updates must hold whatever the caption says. A backend that keeps the shortcut's text next to the caption could lose it when the caption is rewritten, so it is worth a check of its own.

For the keys themselves I add a test that relabels first, sends "alt+p", and presses "h" once Player's submenu is open. Player's key stays P, because its label is still "_Player". The steps run through a `Script`, since an open menu may hold the loop that opened it. The last step waits for the log to read "player help " and for the submenu to be closed.

Take the fault where the labels change but the keys do not. Under the present lines Help reads "_Help", the comparison with "_Help" holds and the test passes. Under the new lines "h" then reaches a menu that still listens to h for Hide, the log becomes "player hide ", the second step never holds, and the wait for the script runs out of time. The failure message carries the pending step and the log.

The same test goes on to "alt+a" for Updates, which now shows "_Aktualizace". It is a menu-bar item without a submenu, so choosing it should run its handler directly, and the log should become "player help updates ". I call `Settle` before that key, so that it does not arrive while the closing of the submenu is still being handled.

I considered relabelling inside the open menu, as a step of the script, but that would ask a different question: what a backend does with a caption that changes while its menu is on screen. Nothing in the interface promises an answer, so captions change only while the menus are closed.

The popup test is already a table of ways to choose, so the access keys belong there as two more rows. One presses "e" as laid out, the other presses "x" after relabelling, and both expect "exit ". The second needs different captions before the menu opens, so `Case` gets a `relabelled` member that defaults to false, and the loop calls `Relabel` before it settles. That row stands last, so the others run under the captions as laid out. The new rows also pass through the loop's existing checks.

The shortcuts test gets a closing step of the same kind. After "updates hide " it relabels and sends "ctrl+F6 ctrl+F1" in one go, and expects the log to read "updates hide updates hide ". Keeping the first round in front matters: if the second fails, the shortcuts are known to have worked before the captions changed, so the relabelling is the suspect.

What these tests pin down is that a key shown is a key that acts, for one item in each of the three levels after its keys have been chosen again. The opening comment of the tests should say so, because it describes what is covered. I expect the checks to hold on each backend, since they rest on the documented rules for access keys and shortcuts, but the key presses go through real input, so they still have to be run on each one.

@@ -1,48 +1,65 @@
 // Menus: every item of a menu level has an access key of its own, chosen
-// again when a caption changes; Alt and a key open a submenu, a key then
-// chooses; one click on a menu-bar item without a submenu acts; shortcuts
-// act; a popup menu opens at a point and returns once the chosen item's
-// handler has run.
+// again when a caption changes, and the key shown is the one that acts; Alt
+// and a key open a submenu, a key then chooses, as it does in a popup menu;
+// one click on a menu-bar item without a submenu acts; shortcuts act, also
+// after a caption has changed; a popup menu opens at a point and returns
+// once the chosen item's handler has run.
 #include "Fixture.h"
 
 namespace contract {
 namespace {
 
-using Menus = OnScreen;
-
-TEST_F(Menus, EachLevelHasAccessKeysOfItsOwnChosenAgainWhenACaptionChanges)
-{
-    struct Case {
+class Menus : public OnScreen {
+protected:
+    // An item, its caption and what the window system shows for it.
+    struct Item {
         toolkit::TMenuItem* item;
         const char* caption;
         const char* shown;
     };
-    const Case laidOut[] = {
+
+    void ExpectItems(const char* when, const std::vector<Item>& items)
+    {
+        for (const Item& i : items) {
+            const std::string& name = i.item->Name();
+            EXPECT_EQ(i.item->Caption(), i.caption) << name << " " << when;
+            EXPECT_EQ(main->Caption(name), i.caption) << name << " " << when;
+            EXPECT_EQ(ShownText(*i.item), i.shown) << name << " " << when;
+        }
+    }
+
+    // Another caption for one item of each menu level, by both ways of
+    // setting it; the keys of the other items may change with it.
+    void Relabel()
+    {
+        main->Hide->SetCaption("Skrýt");
+        main->SetCaption("Updates", "Aktualizace");
+        main->PopupShow->SetCaption("Expand");
+    }
+};
+
+TEST_F(Menus, EachLevelHasAccessKeysOfItsOwnChosenAgainWhenACaptionChanges)
+{
+    ExpectItems("as laid out", {
         {main->Player, "Player", "_Player"}, {main->Updates, "Updates", "_Updates"},
         {main->Hide, "Hide", "_Hide"},       {main->Help, "Help", "H_elp"}, // H is taken by Hide
         {main->PopupShow, "Show", "_Show"},  {main->PopupExit, "Exit", "_Exit"},
-    };
-    for (const Case& c : laidOut) {
-        EXPECT_EQ(c.item->Caption(), c.caption) << c.item->Name();
-        EXPECT_EQ(ShownText(*c.item), c.shown) << c.item->Name();
-    }
+    });
     EXPECT_EQ(main->Hide->ShortCut(), "Ctrl+F1");
     EXPECT_EQ(main->Updates->ShortCut(), "Ctrl+F6");
     EXPECT_EQ(main->Help->ShortCut(), "");
 
-    main->Hide->SetCaption("Skrýt");
-    main->SetCaption("Updates", "Aktualizace");
-    const Case relabelled[] = {
+    Relabel();
+    ExpectItems("relabelled", {
         {main->Hide, "Skrýt", "_Skrýt"},
         {main->Help, "Help", "_Help"}, // the level's keys chosen again
         {main->Updates, "Aktualizace", "_Aktualizace"},
         {main->Player, "Player", "_Player"},
-    };
-    for (const Case& c : relabelled) {
-        EXPECT_EQ(c.item->Caption(), c.caption) << c.item->Name();
-        EXPECT_EQ(main->Caption(c.item->Name()), c.caption) << c.item->Name();
-        EXPECT_EQ(ShownText(*c.item), c.shown) << c.item->Name();
-    }
+        {main->PopupShow, "Expand", "_Expand"},
+        {main->PopupExit, "Exit", "E_xit"}, // E is taken by Expand
+    });
+    EXPECT_EQ(main->Hide->ShortCut(), "Ctrl+F1") << "relabelled";
+    EXPECT_EQ(main->Updates->ShortCut(), "Ctrl+F6") << "relabelled";
 }
 
 // A menu runs a loop of its own (on Win32 it holds the one that opened it):
@@ -65,6 +82,25 @@
     EXPECT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending() << "; " << log;
 }
 
+TEST_F(Menus, KeysChosenAgainActInTheMenuBarAndInItsSubmenus)
+{
+    main->Player->OnClick = Note("player");
+    main->Help->OnClick = Note("help");
+    main->Hide->OnClick = Note("hide");
+    main->Updates->OnClick = Note("updates");
+    Relabel();
+    Script script;
+    script.Step("the submenu open", [this] { return SubmenuOpen(*main->Player); }, [] { PressKeys("h"); })
+        .Step("Help chosen and the submenu closed",
+              [this] { return log == "player help " && !SubmenuOpen(*main->Player); });
+    script.Start();
+    PressKeys("alt+p");
+    ASSERT_TRUE(RunUntil([&] { return script.Finished(); })) << script.Pending() << "; " << log;
+    Settle(); // the submenu's closing handled
+    PressKeys("alt+a");
+    ASSERT_TRUE(RunUntil([this] { return log == "player help updates "; })) << log;
+}
+
 TEST_F(Menus, OneClickOnAMenuBarItemWithoutASubmenuActs)
 {
     main->Updates->OnClick = Note("updates");
@@ -83,6 +119,9 @@
     ASSERT_TRUE(RunUntil([this] { return log == "updates "; })) << log;
     PressKeys("ctrl+F1");
     ASSERT_TRUE(RunUntil([this] { return log == "updates hide "; })) << log;
+    Relabel();
+    PressKeys("ctrl+F6 ctrl+F1");
+    ASSERT_TRUE(RunUntil([this] { return log == "updates hide updates hide "; })) << "relabelled: " << log;
 }
 
 TEST_F(Menus, APopupOpensAtItsPointAndReturnsOnceTheChosenHandlerRan)
@@ -95,13 +134,18 @@
         const char* how;
         std::function<void()> choose;
         const char* chosen;
+        bool relabelled = false; // the captions changed before the menu opens
     } cases[] = {
         {"the keyboard", [] { PressKeys("Down Return"); }, "show "},
         {"a click", [this] { Click(*main->PopupExit); }, "exit "},
         {"Escape", [] { PressKeys("Escape"); }, ""},
+        {"an access key", [] { PressKeys("e"); }, "exit "},
+        {"an access key chosen again", [] { PressKeys("x"); }, "exit ", true},
     };
     for (const Case& c : cases) {
         log.clear();
+        if (c.relabelled)
+            Relabel();
         Settle(); // the last menu's closing handled
         std::optional<ScreenPoint> shownAt;
         Script script;
